pcsim attrib accepts one letter per flag, so making a file read-only, hidden and system takes three arguments, and +RHS is refused as unknown. There is also no way to ask for an exact set of attributes: a script has to clear whatever might be there first.

Let a flag carry several letters (+RHS, -HS), and let =RA give a file exactly those of R, H, S and A, with =- for none of them. A bare = stays an error, and D and V stay unchangeable. Single-letter flags work as before. The usage text and the unknown-flag message should mention the new forms.

The limit comes from FlagBit. It returns 0 unless the flag has exactly two characters and starts with + or -, and then it maps the one letter to one bit. CommandAttrib treats 0 as an unknown flag and returns through BadArguments. So the parser can describe only one bit per argument, and the loop can only set that bit or clear it.

This is awkward because the program already has a compact notation for attributes. The comment above AttributeLetters gives "RHS" as a sample of its output, and attrib without flags prints such letters. A user who sees RHS on one file and wants the same on another has to split it into +R +H +S. They also have to add -A if the archive bit must not survive, because the flags apply to the old attributes from left to right.

Take a file whose attributes are 20h, the archive bit alone. Today +RHS has four characters, so FlagBit returns 0 and the command ends with "unknown flag +RHS" and status 2. With the new parsing, the letters give 01h, 02h and 04h, together 07h, and the result is 27h, which is R, H, S and A. The three separate flags +R +H +S give the same 27h, which is what a joined form should mean.

For the exact form, take a file at 07h and the flag =RA. Today the first character is neither + nor -, so the flag is refused. The new code clears the four changeable bits, which leaves 0, and then sets 21h. The result does not depend on what the file had before, which is the reason to have this form beside the joined letters.

A single bit can no longer describe a flag, because = both clears and sets. I let each flag become a pair of masks, clear and set, with one rule: clear first, then set. Then + has an empty clear mask, - has an empty set mask, and = has all four changeable bits in clear. The loop in CommandAttrib applies every kind in the same way and needs no branch on the sign character. The alternative is to keep a bit-returning function and test args[i][0] for three cases in the loop, but that splits the meaning of a flag between two functions.

Another possibility is to expand +RHS into three single flags before the existing loop. That covers joined letters, but = has no equivalent among the single flags except a run of four, such as +R -H -S +A. It would also make the error message harder, since the message should quote the argument as the user typed it. Parsing the whole argument at once keeps args[i] available for that.

The clear mask of = must not cover everything. An entry's attribute byte also holds the directory and volume label bits, and those say what the entry is. For a directory at 12h, hidden, =R must give 11h: the hidden bit goes, the read-only bit comes and 10h stays. I therefore name the changeable set once, as kChangeableBits, and use it both for the clear mask and for deciding which letters are accepted. Looking letters up in kAttributeLetters also replaces the separate switch, so letters and bits are paired in one table.

It follows that D and V are still refused, as they are now. A consequence is that the letters printed for a directory cannot be passed back unchanged after =, because they include D. I accept that: a flag that names D looks like a request to turn a file into a directory, and ignoring the letter silently would be worse than an error. One bad letter also refuses the whole flag, so +RX does not set R and drop the X.

The empty cases need care. A bare + or - is unknown today and stays so, because no letters give no bits. For = one could read an empty list as "no attributes", but a script that writes =$LETTERS with an unset variable would then strip the file without a word. AttributeLetters already uses "-" for none, so =- is the explicit way to say it, and = alone is an error. That spelling also means that the output for a file with none of these attributes works after = like any other.

Existing calls keep their meaning. A two-character flag such as -h still goes through UpperAscii, gives 02h and clears it, and several arguments still apply in order, so +R -R ends with R clear. Repeated letters such as +RR are harmless because the bits are combined with OR. An unknown flag still returns from inside the loop, before HostSetAttributes and SavePcFolder, so a mistake in a later argument leaves the saved folder alone even when the earlier ones are good.

The forms also have to be discoverable. kAttribSynopsis is shared through the header and lists only the single flags, so CommandAttrib adds a second line to its own usage message. The unknown-flag message uses the same text, kept in kFlagForms so that the two cannot drift apart. It still begins with the old list of eight flags, and both messages keep status 2. Only someone who compares the complete message text would notice a difference. A general command overview, if it prints the shared synopsis, probably keeps the shorter form.

Tests should pin down the values rather than only the acceptance. I would check that +RHS on 20h gives 27h, that =RA on 07h gives 21h, and that =- on 27h gives 0. I would also check that =R on a directory keeps the directory bit, and that lower-case letters work in joined flags. The refusals matter as much: =, +, +RX, +D and +R-H should each return status 2 and leave the attributes as they were, including when a valid flag comes before them.

@@ -1,5 +1,6 @@
 // pcsim ls, cat, put, rm, mkdir, attrib: the PC's drives seen and changed from the host,
 // without MS-DOS's rules (a read-only file can be replaced, a tree removed at once).
+// attrib's flags take one letter or several (+R, -HS) or give the whole set (=RA, =- for none).
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -20,7 +21,15 @@
     {zw::kAttrArchive, 'A'},   {zw::kAttrDirectory, 'D'}, {zw::kAttrVolumeLabel, 'V'},
 };
 
-// "RHS", "A", "D"; "-" for none.
+// The bits attrib can change; the other two say what an entry is and stay as they are.
+constexpr uint8_t kChangeableBits =
+    zw::kAttrReadOnly | zw::kAttrHidden | zw::kAttrSystem | zw::kAttrArchive;
+
+// The flags attrib takes, as its usage and its complaint about an unknown one list them.
+constexpr char kFlagForms[] =
+    "+R -R +H -H +S -S +A -A, several at once: +RHS, exactly these: =RA, none: =-";
+
+// "RHS", "A", "D"; "-" for none. ParseFlag takes R H S A and "-" in this form after a "=".
 std::string AttributeLetters(uint8_t attributes) {
     std::string letters;
     for (const AttributeLetter& a : kAttributeLetters)
@@ -79,15 +88,43 @@
     return true;
 }
 
-// The bit a flag "+R" or "-h" changes; 0 for anything else (only R H S A can be changed).
-uint8_t FlagBit(std::string_view flag) {
-    if (flag.size() != 2 || (flag[0] != '+' && flag[0] != '-')) return 0;
-    switch (UpperAscii(flag[1])) {
-        case 'R': return zw::kAttrReadOnly;
-        case 'H': return zw::kAttrHidden;
-        case 'S': return zw::kAttrSystem;
-        case 'A': return zw::kAttrArchive;
-        default: return 0;
+// The bits of letters such as "RHS" or "a", in any order; 0 if there are none or one of them
+// is not R H S A.
+uint8_t BitsOfLetters(std::string_view letters) {
+    uint8_t bits = 0;
+    for (const char c : letters) {
+        uint8_t bit = 0;
+        for (const AttributeLetter& a : kAttributeLetters)
+            if (a.letter == UpperAscii(c)) bit = static_cast<uint8_t>(a.bit & kChangeableBits);
+        if (!bit) return 0;
+        bits = static_cast<uint8_t>(bits | bit);
+    }
+    return bits;
+}
+
+// What one flag does to the attributes: first the bits in clear go, then those in set come.
+struct AttributeChange {
+    uint8_t clear;
+    uint8_t set;
+
+    uint8_t ApplyTo(uint8_t attributes) const {
+        return static_cast<uint8_t>((attributes & ~clear) | set);
+    }
+};
+
+// "+RHS" sets these bits, "-RHS" clears them, "=RHS" sets them and clears the rest of R H S A,
+// "=-" clears all four. nullopt for anything else; "=" alone is no flag, so that a script's
+// empty variable after it does not clear the attributes unasked.
+std::optional<AttributeChange> ParseFlag(std::string_view flag) {
+    if (flag.empty()) return std::nullopt;
+    if (flag == "=-") return AttributeChange{kChangeableBits, 0};
+    const uint8_t bits = BitsOfLetters(flag.substr(1));
+    if (!bits) return std::nullopt;
+    switch (flag[0]) {
+        case '+': return AttributeChange{0, bits};
+        case '-': return AttributeChange{bits, 0};
+        case '=': return AttributeChange{kChangeableBits, bits};
+        default: return std::nullopt;
     }
 }
 
@@ -173,7 +210,8 @@
 }
 
 int CommandAttrib(const Args& args) {
-    if (args.size() < 2) return Usage(kAttribSynopsis);
+    if (args.size() < 2)
+        return Usage(std::string(kAttribSynopsis) + "\n  flags: " + kFlagForms);
     int status = kOk;
     std::optional<Target> t = OpenTarget(args[0], args[1], status);
     if (!t) return status;
@@ -186,9 +224,9 @@
     }
     uint8_t attributes = *old;
     for (size_t i = 2; i < args.size(); ++i) {
-        const uint8_t bit = FlagBit(args[i]);
-        if (!bit) return BadArguments("unknown flag " + args[i] + " (+R -R +H -H +S -S +A -A)");
-        attributes = static_cast<uint8_t>(args[i][0] == '+' ? attributes | bit : attributes & ~bit);
+        const std::optional<AttributeChange> change = ParseFlag(args[i]);
+        if (!change) return BadArguments("unknown flag " + args[i] + " (" + kFlagForms + ")");
+        attributes = change->ApplyTo(attributes);
     }
     t->pc.HostSetAttributes(t->path, attributes);
     return SavePcFolder(t->pc, args[0]) ? kOk : kFailed;
